The settings switch test ends its toggle sequence by turning the music back and checking only the music switch. Nothing confirms that the effects switch still shows its own state at that moment, and the effects switch is not put back afterwards. A press that disturbs the other switch, or an effects switch that toggles only once, could slip through there. Extend the scenario so that both switches are checked once the music is back, the effects are also toggled back, and pressing one button at a time, effects first, is shown to leave the other switch alone.

The test opens the settings for each combination of language, music state and effects state, and ends by pressing setBgmBtn, running the game for 0.25 s and calling expectReadable on setBgmSwitchImg alone. The label of that last call is "music, toggled back". The effects switch is on the same window at that moment, but the sequence stops without looking at it, and setSeBtn is not pressed again after it.

This leaves two kinds of fault unseen. The first is a music press that redraws the effects switch from the wrong value, for instance from the value it was opened with. The second is an effects toggle that works once and then sticks. GameMgr has separate toggleBgm and toggleSe functions, so one of them being right says little about the other. I have no sign that either fault exists now; the gap is in what the test would notice.

Take English with bgm 1 and se 1. When the music has been turned back, the present last check expects only that music reads as on. If the effects switch had wrongly jumped back to on at the same press, the case would still pass. With the new check, the same moment expects music on and effects off, because se == 0 is false for se 1, so the wrong jump fails under the trace "music toggled back". One more press on setSeBtn then expects both to read as on.

With bgm 0 and se 1, the new single-button test starts with music off and effects on. After the effects button alone, it expects both off. After the music button, it expects music on and effects off. After the effects button again, it expects both on. Each step changes exactly one expected value, so a failing trace says which press went wrong and which switch shows it. Pressing the effects first also gives an order that starts from an untouched music switch.

I put the paired check into a small helper, expectBoth, which calls the existing expectReadable for each switch. That way the unpressed switch gets the same full examination as the pressed one, instead of a weaker check written only for this purpose. Comparing the unpressed switch with a snapshot taken before the press would be the other way, but a snapshot would accept a switch that was already wrong, whereas expectReadable compares it with the state it should have.

The second test needs the same start as the first: language, initialised progress, the two stored sound values, the stage opened and settingBtn pressed. I move that start into openSettings, so the two tests cannot drift apart in how they prepare the store. The order of the calls stays as it is now, which matters because the sound values have to be in the store before the screen opens. The returned GameMgr reference belongs to the game inside the PlayDriver, so the driver stays a local of each case and outlives every use of the reference.

The single-button test runs in English only. It is about which switch answers to which button, and the loop over both languages already exists in the first test, where the added effects step runs for both. Its four combinations of stored values are all kept, because a fault that copies one switch's state onto the other shows only for some of them. I keep the 0.25 s wait after each press, since the current sequence already uses that wait before it examines a switch after a press, and the knob probably slides during it.

What these checks must pin down is narrow: after each waited press, the pressed switch reads the opposite state and the other one reads as before. I do not add expectations about what is written to the store, or about a knob halfway through its slide, because those would rest on behaviour that I would still have to check. The opening comment of the file also gains the rule that each switch answers only to its own button, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings switches show their state in words and colour, on the side of the track the
 // knob leaves uncovered, whatever state the store opens them in and after every toggle.
+// Each switch answers only to its own button.
 #include <cmath>
 
 #include "PlayDriver.h"
@@ -41,6 +42,24 @@
     EXPECT_LT(labelAt, knobAt);
 }
 
+// Both switches at once, so that a press is also checked on the switch it must not touch.
+void expectBoth(const GameMgr& m, bool bgmOn, bool seOn, bool japanese, const char* when) {
+    SCOPED_TRACE(when);
+    expectReadable(*m.setBgmSwitchImg, {bgmOn, japanese}, "music");
+    expectReadable(*m.setSeSwitchImg, {seOn, japanese}, "effects");
+}
+
+// Opens the play screen with the sounds stored as given, then its settings window.
+GameMgr& openSettings(PlayDriver& d, bool japanese, int bgm, int se) {
+    d.game->system.japanese = japanese;
+    initialiseProgress(d.game->store);
+    d.game->store.setInt(Const::DATA_SOUND_BGM, bgm);
+    d.game->store.setInt(Const::DATA_SOUND_SE, se);
+    GameMgr& m = d.open(0, 1);
+    d.pressButton(*m.settingBtn);
+    return m;
+}
+
 TEST(PlaySettingsSwitch, EveryStateReadsInBothLanguagesAndFollowsTheToggles) {
     for (bool japanese : {false, true})
         for (int bgm : {0, 1})
@@ -48,12 +67,7 @@
                 SCOPED_TRACE(std::string(japanese ? "ja" : "en") + " bgm " + std::to_string(bgm) +
                              " se " + std::to_string(se));
                 PlayDriver d;
-                d.game->system.japanese = japanese;
-                initialiseProgress(d.game->store);
-                d.game->store.setInt(Const::DATA_SOUND_BGM, bgm);
-                d.game->store.setInt(Const::DATA_SOUND_SE, se);
-                GameMgr& m = d.open(0, 1);
-                d.pressButton(*m.settingBtn);
+                GameMgr& m = openSettings(d, japanese, bgm, se);
                 expectReadable(*m.setBgmSwitchImg, {bgm == 1, japanese}, "music, as opened");
                 expectReadable(*m.setSeSwitchImg, {se == 1, japanese}, "effects, as opened");
 
@@ -65,8 +79,34 @@
 
                 d.pressButton(*m.setBgmBtn);
                 d.game->runFor(0.25f);
-                expectReadable(*m.setBgmSwitchImg, {bgm == 1, japanese}, "music, toggled back");
+                expectBoth(m, bgm == 1, se == 0, japanese, "music toggled back");
+
+                d.pressButton(*m.setSeBtn);
+                d.game->runFor(0.25f);
+                expectBoth(m, bgm == 1, se == 1, japanese, "effects toggled back");
             }
+}
+
+// One button at a time, the effects first: the switch that was not pressed stays as it was.
+TEST(PlaySettingsSwitch, APressMovesOnlyItsOwnSwitch) {
+    for (int bgm : {0, 1})
+        for (int se : {0, 1}) {
+            SCOPED_TRACE("bgm " + std::to_string(bgm) + " se " + std::to_string(se));
+            PlayDriver d;
+            GameMgr& m = openSettings(d, false, bgm, se);
+
+            d.pressButton(*m.setSeBtn);
+            d.game->runFor(0.25f);
+            expectBoth(m, bgm == 1, se == 0, false, "effects pressed");
+
+            d.pressButton(*m.setBgmBtn);
+            d.game->runFor(0.25f);
+            expectBoth(m, bgm == 0, se == 0, false, "then music pressed");
+
+            d.pressButton(*m.setSeBtn);
+            d.game->runFor(0.25f);
+            expectBoth(m, bgm == 0, se == 1, false, "then effects pressed again");
+        }
 }
 
 }  // namespace
